Surrendering in the tower or the normal world takes levels without saying how many, so the player cannot judge what the surrender cost. Show the number of levels lost in a message at that moment, and show no such message when no level is lost.

A surrender takes levels in two of its cases. In the tower, `towerKilledCount` drops by 2, or to 0 when it is 2 or less. In the normal world, `enemyKilledCount` goes through `threeQuarters`, which keeps 75 % and adds one. Both branches just overwrite the counter, so neither tells the player about the loss. The normal-world price also grows with the level, so it is hard to guess: a surrender at 100 leaves 76 and costs 24 levels.

The old value is gone once the counter is assigned, so the loss has to be worked out at the point of assignment. I want one small helper that takes the counter by reference along with the value to leave in it, reports the difference through `message`, and then stores the new value. Both branches then share the wording, and each formula stays in its own case. A fixed text per mode would not work, because the loss depends on the starting level even in the tower. I report the difference and not the level reached, because the screen may count levels from a different base than these counters do. A message from inside the switch is nothing new, since the mirror case already goes through its button so that its message appears.

The edge cases are at the bottom. Tower level 0 stays 0, and normal level 4 becomes 3 + 1 = 4, so nothing is lost in either case. Normal level 0 even rises to 1, and a plain subtraction would then report minus one level. The helper therefore stays silent unless the new value is below the old one. Tower level 1 falls to 0, which needs the singular "level". `mapLevel` keeps its own assignment and is not reported, because `BattleController` describes it as a saved counter that no rule reads.

With the new code, a surrender at normal level 100 still leaves 76 and also shows "You fell back 24 levels!", while tower level 7 still becomes 5 and shows 2 levels. A test should pin down those two values and texts, the singular at tower level 1, and the missing message at normal levels 0 and 4. A test that counts the messages shown by a surrender would notice the extra one, so that still has to be checked.

@@ -151,6 +151,16 @@
 // 75 % of a level, in single precision, plus one.
 int32_t threeQuarters(int32_t level) { return wrapAdd(toIntSat(static_cast<float>(level) * 0.75f), 1); }
 
+// Sets `level` to what a surrender leaves of it and tells the player how many levels that cost.
+void payLevels(Game& game, int32_t& level, int32_t left) {
+  // The lowest levels lose nothing, and normal level 0 even rises to 1; neither is reported.
+  if (left < level) {
+    const int32_t lost = level - left;
+    message(game, "You fell back " + intText(lost) + (lost == 1 ? " level!" : " levels!"));
+  }
+  level = left;
+}
+
 void show(const Ref<Node>& node, bool on) {
   if (node) node->setActive(on);
 }
@@ -246,7 +256,7 @@
     case BattleMode::Raid: battle.raidSet = false; break;
     case BattleMode::Tower:
       // The same loss as a tower time-out: 7 becomes 5, and 2 or less becomes 0.
-      battle.towerKilledCount = battle.towerKilledCount > 2 ? battle.towerKilledCount - 2 : 0;
+      payLevels(game, battle.towerKilledCount, battle.towerKilledCount > 2 ? battle.towerKilledCount - 2 : 0);
       break;
     // Goes through the button so that label colour and message change along with the flag.
     case BattleMode::Mirror: mirrorbutton(); break;
@@ -270,7 +280,8 @@
     case BattleMode::Normal:
       // Level 100 becomes 75 + 1 = 76. The added one keeps level 0 from staying there: it becomes
       // 1.
-      battle.enemyKilledCount = threeQuarters(battle.enemyKilledCount);
+      payLevels(game, battle.enemyKilledCount, threeQuarters(battle.enemyKilledCount));
+      // No rule reads this counter, so its loss is not reported.
       battle.mapLevel = threeQuarters(battle.mapLevel);
       break;
   }
